The long-speech test replaces the decoder again and again, but it records only when each rollover ran. It does not measure how much audio a decoder was really given, whether audio fell between two decoders, or how long a new decoder stays behind the live audio. A gap in a pause between words would go unnoticed. Have the test count audio at the decoder and check it against the recognizer's own figures. It should also check that nothing is skipped at a rollover, that the replay and the catch-up stay within their limits, and that each decoder stops short of libvosk's own cut. Failure reports should give these figures for each rollover.

The test exists to show that replacing a decoder in the middle of unbroken speech does no harm. Today `CountingModel` knows two things about the decoders it wraps: how many were made, in `decoders`, and how many utterances they closed, in `endpoints`. The loop compares `model.decoders` before and after a feed and, when it grew during a running segment, stores `file_ms` in `rollovers`. A rollover is therefore a single point in time, with no record of what the two decoders on either side of it were given.

That leaves a class of faults which only the spell words can reveal. If the new decoder started a little after the point where the old one stopped, the audio in between would reach nobody. When that stretch lies inside a spell word, the word is probably lost and the tally says so. When it lies in a pause or in an ordinary word, every spell word can still be reported and the test passes. The handover itself is what this test should pin down, so it should be measured directly.

The recognizer already publishes the figures I need: `decoder_ms()`, `decoder_origin_ms()`, `decoder_lag_ms()` and `audio_ms()`. Reading them alone is not enough, though, because a recognizer that miscounts would then confirm its own mistake. The wrapper decoder sits exactly where the audio arrives, so it is the natural independent witness. I make `Counted::accept_waveform` convert the bytes of each call into milliseconds and add them to a total that belongs to that decoder.

The totals have to outlive the decoders, since a replaced decoder is of interest precisely once it is gone. They therefore live in the model, one entry per decoder made, and each `Counted` holds a reference to its own entry. This decides the container. A `std::vector` may move its elements when it grows, which would leave a living decoder with a dangling reference. A `std::deque` keeps references to existing elements valid on `push_back`, so `heard_ms` is a deque. Its size is also the number of decoders made, so the separate `decoders` counter becomes redundant and I let it go.

With the independent total in hand, two equalities can hold after every feed that leaves the segment active. The first says that `decoder_ms()` equals the total counted at the newest decoder. The second says that the decoder's origin, the audio it was given and the audio still waiting for it add up to `audio_ms()`. The recognizer documents the origin as the decoder's time zero on the audio axis and the lag as the audio it has yet to hear, so the sum has to reach the present. I use `ASSERT_EQ` for both, because once the account is wrong on one frame, the later frames would only repeat the same failure.

For the handover I need the old decoder's origin, and the recognizer forgets it during the feed that replaces the decoder. So I read `decoder_origin_ms()` before the feed, beside the number of decoders. After the feed, the old decoder's entry is at index `decoders - 1`, and its total includes anything it was given during that same feed. Origin plus total is the audio time at which the old decoder stopped. Taking the total from before the feed would be wrong by whatever the old decoder still heard on the rollover frame.

A small `Rollover` struct holds the file time, the point where the old decoder stopped, the point where the new one began, and the catch-up time. The difference between the first two audio times is the replay. A positive value is audio given to both decoders, zero is a clean handover in a pause, and a negative value is audio given to neither. One subtraction thus covers both the overlap and the gap, and the check for skipped audio is simply that it is not negative.

Take an old decoder with origin 0 that was given 17500 ms, followed by a new one whose origin is 17600. The present lines push only the file time, and nothing there notices the missing 100 ms. With the new record the replay comes to -100, and the expectation fails with a message about audio that no decoder was given. If the new origin were 16000 instead, the replay would be 1500 ms, which is positive and below `REPLAY_MS`, so both bounds hold.

The upper bound on the replay is `REPLAY_MS`, 3000 ms, which is documented as the most recent audio kept for a rollover to replay from. A longer replay would mean that the record of origins is false, since the recognizer keeps no older audio to give.

The catch-up limit also follows from the recognizer's constants. Each feed brings one live frame and gives the decoder at most `CATCH_UP_FRAMES`, which is 4, so the backlog shrinks by three frames a feed. A full replay of 150 frames is gone after 50 feeds, or 1000 ms of audio. I compute the limit from the two constants instead of writing 1000, so that it moves with them if someone tunes the replay.

I measure the catch-up while the decoder is behind, not at the moment it arrives. On every feed that leaves a lag, the latest rollover's `catch_up_ms` becomes the audio time since the rollover plus one frame. With a full backlog of 150 frames left after the rollover feed, the 49th feed after it leaves three frames and sets 980 + 20, or 1000 ms, which is allowed. The 50th leaves none, and the value stands. A decoder that gained only one frame a feed would still be behind on the 50th, giving 1020 ms, and the assertion would stop the test there. Recording only the moment of arrival would say nothing about a decoder that never arrives.

The lag check is skipped until there has been a rollover, because it is a statement about replays. How the first decoder of the segment takes its pre-roll is a different matter, and I do not want this test to prescribe it. A rollover so near the end of the speech that the segment closes first needs no special case either: its value simply stops growing.

After `finish()` I compare every decoder's total with `forced_cut_ms()`. The recognizer's limit is already asserted to be 18000, 2 s before libvosk's cut at 20 s, and `endpoints` is expected to be 0. The new comparison says the same thing from the decoder's side, in audio actually given, and it names the decoder that came too close. I read the cut from the model instead of repeating 20000, so it stays tied to the model's configuration. I considered keeping the PCM of each decoder and comparing it with the rendered file, but the questions here are how much audio went where and when, and the counts answer those without storing minutes of sound several times over.

The rest follows from `rollovers` no longer holding plain times. The failure report prints each rollover with its replay and catch-up, so that a lost word can be read next to the handover that may have cost it. The count of rollovers with a spell word in their last second keeps the same comparison on the same file time, now read from the struct. The total replay and the longest catch-up also go into the test's recorded properties, where a slow drift towards the limits can be followed. Both parameter cases, lagging and following partial times, run through the same body, so the new checks cover both.

@@ -2,9 +2,14 @@
 // its default endpoint settings: libvosk would cut an utterance after 20 s in
 // mid-word, so every decoder is replaced before that, again and again, with
 // spell words in its last seconds. Every spoken spell word is reported exactly
-// once, in order, and no other spell word ever.
+// once, in order, and no other spell word ever. The audio given to each decoder
+// is counted at the decoder itself and held against the recognizer's account:
+// no audio is skipped between two decoders, no replay is longer than the audio
+// kept, and a new decoder catches up with the live audio in time.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -15,24 +20,29 @@
 namespace voice {
 namespace {
 
-// libvosk's decoders, counting those made and the utterances they closed.
+// libvosk's decoders, counting the audio given to each one made and the
+// utterances they closed.
 class CountingModel final : public SpeechModel {
  public:
   explicit CountingModel(SpeechModel& model) : model_(model) {}
-  int decoders = 0;
+  // Audio given to each decoder made, oldest first. A deque, because each
+  // decoder holds a reference to its own entry while later ones are added.
+  std::deque<std::int64_t> heard_ms;
   int endpoints = 0;
 
   std::unique_ptr<SpeechDecoder> make_decoder() override {
-    ++decoders;
-    return std::make_unique<Counted>(model_.make_decoder(), endpoints);
+    heard_ms.push_back(0);
+    return std::make_unique<Counted>(model_.make_decoder(), heard_ms.back(), endpoints);
   }
   std::optional<std::int64_t> forced_cut_ms() const override { return model_.forced_cut_ms(); }
 
  private:
   class Counted final : public SpeechDecoder {
    public:
-    Counted(std::unique_ptr<SpeechDecoder> inner, int& endpoints) : inner_(std::move(inner)), endpoints_(endpoints) {}
+    Counted(std::unique_ptr<SpeechDecoder> inner, std::int64_t& heard_ms, int& endpoints)
+        : inner_(std::move(inner)), heard_ms_(heard_ms), endpoints_(endpoints) {}
     bool accept_waveform(std::span<const std::uint8_t> pcm) override {
+      heard_ms_ += static_cast<std::int64_t>(pcm.size() * FRAME_MS / FRAME_BYTES);
       const bool endpoint = inner_->accept_waveform(pcm);
       endpoints_ += endpoint ? 1 : 0;
       return endpoint;
@@ -44,6 +54,7 @@
 
    private:
     std::unique_ptr<SpeechDecoder> inner_;
+    std::int64_t& heard_ms_;
     int& endpoints_;
   };
   SpeechModel& model_;
@@ -56,6 +67,26 @@
     "файербол игра електро волны урагана молнии агонь файер+бал";
 
 double median(std::vector<double> values) { return testing::median(std::move(values)); }
+
+// The longest a new decoder may stay behind the live audio: each feed brings
+// one frame and gives the decoder up to CATCH_UP_FRAMES, so even the longest
+// replay is used up after this much audio.
+constexpr std::int64_t LONGEST_CATCH_UP_MS = REPLAY_MS / static_cast<int>(CATCH_UP_FRAMES - 1);
+
+// One decoder replaced by the next in running speech.
+struct Rollover {
+  std::int64_t file_ms = 0;        // file time at which it ran
+  std::int64_t old_until_ms = 0;   // audio time at which the old decoder's audio ended
+  std::int64_t new_origin_ms = 0;  // audio time at which the new decoder's audio begins
+  std::int64_t catch_up_ms = 0;    // audio that went by until the new decoder had heard the present
+
+  // Audio given to both decoders; negative when some was given to neither.
+  std::int64_t replayed_ms() const { return old_until_ms - new_origin_ms; }
+  std::string line() const {
+    return "rollover at " + std::to_string(file_ms) + ", replayed " + std::to_string(replayed_ms()) +
+           " ms, catch-up " + std::to_string(catch_up_ms) + " ms";
+  }
+};
 
 class LongUnbrokenSpeech : public ::testing::TestWithParam<bool> {};
 
@@ -76,13 +107,14 @@
   SpellRecognizer recognizer(model, options);
   ASSERT_EQ(recognizer.max_decoder_ms(), 18000) << "2 s before libvosk's own cut at 20 s";
 
-  std::vector<std::int64_t> rollovers;  // file times at which a rollover ran
+  std::vector<Rollover> rollovers;
   std::vector<double> rollover_ms, frame_ms;
   const std::string& pcm = rendered.pcm;
   const auto last_word_end = static_cast<std::int64_t>(rendered.truth.back().end_ms);
   for (std::size_t at = 0; at + FRAME_BYTES <= pcm.size(); at += FRAME_BYTES) {
     const bool was_active = recognizer.active();
-    const int decoders = model.decoders;
+    const std::size_t decoders = model.heard_ms.size();
+    const std::int64_t origin_ms = recognizer.decoder_origin_ms();
     const auto file_ms = static_cast<std::int64_t>(at / 32 + FRAME_MS);
     const auto began = std::chrono::steady_clock::now();
     recognizer.feed(std::span(reinterpret_cast<const std::uint8_t*>(pcm.data()) + at, FRAME_BYTES), 0.0);
@@ -91,15 +123,39 @@
     if (was_active && file_ms < last_word_end) {
       ASSERT_TRUE(recognizer.active()) << "the segment ended at " << file_ms;
     }
-    if (was_active && model.decoders > decoders) {
-      rollovers.push_back(file_ms);
+    if (recognizer.active()) {
+      ASSERT_EQ(recognizer.decoder_ms(), model.heard_ms.back()) << "the decoder's audio is miscounted at " << file_ms;
+      ASSERT_EQ(recognizer.decoder_origin_ms() + recognizer.decoder_ms() + recognizer.decoder_lag_ms(),
+                recognizer.audio_ms())
+          << "the decoder's audio does not reach the present at " << file_ms;
+    }
+    if (was_active && model.heard_ms.size() > decoders) {
+      rollovers.push_back({file_ms, origin_ms + model.heard_ms[decoders - 1], recognizer.decoder_origin_ms(), 0});
       rollover_ms.push_back(took);
     } else if (was_active) {
       frame_ms.push_back(took);
     }
+    if (recognizer.active() && recognizer.decoder_lag_ms() > 0 && !rollovers.empty()) {
+      Rollover& latest = rollovers.back();
+      latest.catch_up_ms = file_ms - latest.file_ms + FRAME_MS;
+      ASSERT_LE(latest.catch_up_ms, LONGEST_CATCH_UP_MS) << "still behind the live audio: " << latest.line();
+    }
   }
   recognizer.finish();
   EXPECT_EQ(model.endpoints, 0) << "libvosk closed an utterance by itself";
+  const std::int64_t forced_cut_ms = model.forced_cut_ms().value();
+  for (std::size_t i = 0; i < model.heard_ms.size(); ++i) {
+    EXPECT_LT(model.heard_ms[i], forced_cut_ms) << "decoder " << i << " was not replaced before libvosk's own cut";
+  }
+  std::int64_t replayed_ms = 0, longest_catch_up_ms = 0;
+  for (const Rollover& r : rollovers) {
+    EXPECT_GE(r.replayed_ms(), 0) << "audio given to no decoder: " << r.line();
+    EXPECT_LE(r.replayed_ms(), REPLAY_MS) << "more than the audio kept: " << r.line();
+    replayed_ms += r.replayed_ms();
+    longest_catch_up_ms = std::max(longest_catch_up_ms, r.catch_up_ms);
+  }
+  RecordProperty("replayed_ms", std::to_string(replayed_ms));
+  RecordProperty("longest_catch_up_ms", std::to_string(longest_catch_up_ms));
 
   std::vector<std::string> said, reported;
   std::vector<double> said_at_ms;
@@ -113,7 +169,7 @@
     if (r.accepted) reported.push_back(r.word);
     report += write_json(to_json(r)) + "\n";
   }
-  for (auto t : rollovers) report += "rollover at " + std::to_string(t) + "\n";
+  for (const Rollover& r : rollovers) report += r.line() + "\n";
   const testing::SpellTally tally = testing::tally_spell_words(said, reported, said_at_ms);
   std::string differences;
   for (const std::string& d : tally.differences) differences += d + "\n";
@@ -124,7 +180,8 @@
   const double minutes = static_cast<double>(last_word_end) / 60000.0;
   EXPECT_GE(rollovers.size(), 8U);
   int straddled = 0;
-  for (auto t : rollovers) {
+  for (const Rollover& r : rollovers) {
+    const std::int64_t t = r.file_ms;
     straddled += std::any_of(rendered.truth.begin(), rendered.truth.end(), [&](const auto& w) {
       return is_spell_word(canonical_word(w.word)) && w.start_ms < t && w.end_ms > t - 1000;
     });
